The ADA16-2 tests barely cover the card's resolution setting. The 9-bit choice is checked only through the raw maximum of the inputs, and on the card read back from its stream only for the last input. No test converts a voltage at 9 bits, although a wrong scale there would give wrong readings on a real card.

Please cover all eight resolutions with a full-scale conversion in both signs. Also check that a card whose 9-bit resolution was chosen in the dialog, and a card restored from its stream, both measure at that resolution, with the raw maximum right on every restored input.

The resolution of the ADA16-2 is an index from 0 for 16 bits to 7 for 9 bits, and it sets the raw maximum of each input pin. That number decides how many volts a count stands for, so a wrong value does not stop the card: it quietly gives a wrong reading. The stored-resolution test selects index 7 in the dialog and compares RawMax with 511 on the eight inputs. After the stream it compares the Resolution index and then RawMax on Pins[7] alone.

There are two weaknesses here. If reading the stream restored the last pin but left the others at another maximum, the present check would still pass. The test also stops at the property and never converts anything, so it does not show that the maximum survives SimStart and is used when a conversion is read.

Take a restored card whose Pins[0] kept 65535 while Pins[7] holds 511. Under the present lines the test compares 7 with 7 and 511 with 511, and passes. Under the new lines the loop reports input 0. The conversion of 0x1FF counts on channel 0 would also give about 0.016 V instead of 2 V, far outside the tolerance of 1e-9.

I put the conversion into the fixture as ConvertOnce, because three places need it and it works on sim, which the fixture already supplies. It starts the card, sets the two data registers and the status, steps the input port twice and returns the voltage of input 0. The first step selects channel 0 and starts the conversion, and the second finds the done bit and reads the result. The input registers stay with the tests, which add them once each, since I do not want to rely on what the simulator does when the same register is added twice.

The new test walks the indexes 0 to 7. RawMaxOf derives the expected maximum from the bit count: index 0 gives 65535, so both data registers hold 0xFF, and index 7 gives 511, so 0x300 holds 0xFF and 0x301 holds 0x01. For each index the test checks RawMax on all eight inputs and then converts full scale with status 0x05 for plus and 0x01 for minus, expecting 2 V and -2 V. If the driver ignored the index and always scaled by 4095, index 7 would read about 0.25 V and the trace would name the resolution.

I considered adding rows with a resolution to an existing table of conversion cases. Full scale divided by a maximum such as 511 may not come out as exactly 2 in extended precision, though, depending on the order of the operations in the driver. An exact comparison is therefore risky for the other indexes, and I do not want to weaken an existing one. A separate test can use EXPECT_NEAR with 1e-9, which is still much finer than one count at 16 bits, about 3e-5 V. Each sign also gets a fresh card, so the test does not depend on how a second SimStart resets the channel.

In the dialog test I keep the literal 511 rather than calling RawMaxOf, so that its expectation stays independent of the helper. The card configured through the dialog converts 0x1FF before it is written to the stream, and the restored card converts the same counts afterwards. If only the second conversion fails, the fault lies in storing or reading the card; if the first fails too, it lies in applying the choice or in the scaling.

Full scale is the one point I pin down for each resolution. It is enough to expose a wrong maximum, because the voltage for a given count depends directly on it. I leave the texts of the other combo entries alone, since the test knows only the text of index 7 and I would be guessing the padding of the rest. Nothing outside the tests has to change, and the existing checks on the entry count, the entry text and the stored index stay in place.

@@ -26,10 +26,32 @@
     return buf;
 }
 
+// The raw maximum of an ADA16-2 input at a resolution index: 0 is 16 bits, 7 is 9 bits.
+int RawMaxOf(int resolution)
+{
+    return (1 << (16 - resolution)) - 1;
+}
+
 } // namespace
 
 // The fixture supplies sim, the simulated port space whose traces the tests compare.
-class ElvCards : public PortSimTest {};
+class ElvCards : public PortSimTest {
+protected:
+    // Runs the card for one conversion of channel 0 that ends with these counts and this status,
+    // and returns the voltage of input 0. The test has added the input registers 300 to 302.
+    double ConvertOnce(TADA162& ada, int counts, int status)
+    {
+        ada.SimStart();
+        sim.SetInput(0x300, uint8_t(counts & 0xFF));
+        sim.SetInput(0x301, uint8_t(counts >> 8));
+        sim.SetInput(0x302, uint8_t(status));
+        ada.Ports[1]->MachEsJetzt(); // selects channel 0 and starts it
+        ada.Ports[1]->MachEsJetzt(); // done: reads the counts
+        const double volts = double(ada.GetInputValue(0));
+        ada.SimStop();
+        return volts;
+    }
+};
 
 TEST_F(ElvCards, Ada8StrobesOneOutputChannelPerTwoStepsAndReadsAllInputs)
 {
@@ -167,6 +189,23 @@
     ada.SimStop();
 }
 
+TEST_F(ElvCards, Ada162ReadsFullScaleAtEachResolution)
+{
+    for (int port : {0x300, 0x301, 0x302})
+        sim.AddInputRegister(uint16_t(port));
+    for (int resolution = 0; resolution < 8; ++resolution) {
+        SCOPED_TRACE(resolution);
+        // Both are done; 0x05 has the plus sign, 0x01 the minus sign.
+        for (int status : {0x05, 0x01}) {
+            TADA162 ada;
+            ada.Inputs().SetResolution(resolution);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(ada.Inputs().Pins[size_t(i)]->RawMax, RawMaxOf(resolution)) << i;
+            EXPECT_NEAR(ConvertOnce(ada, RawMaxOf(resolution), status), status == 0x05 ? 2.0 : -2.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(ElvCards, Ada162ResolutionIsChosenAndStored)
 {
     TADA162 ada;
@@ -187,6 +226,10 @@
     ada.ConfigDialog = nullptr;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ada.Inputs().Pins[size_t(i)]->RawMax, 511);
+    // A run measures at the chosen resolution: 0x1FF is full scale at 9 bits.
+    for (int port : {0x300, 0x301, 0x302})
+        sim.AddInputRegister(uint16_t(port));
+    EXPECT_NEAR(ConvertOnce(ada, 0x1FF, 0x05), 2.0, 1e-9);
 
     TStream s;
     TWriter w(s);
@@ -195,9 +238,11 @@
     s.seek(0);
     TReader r(s);
     back.readFromStream(s, r);
-    // The stored index 7 comes back, and with it RawMax 511.
+    // The stored index 7 comes back, and with it RawMax 511 on every input and the 9-bit scale.
     EXPECT_EQ(back.Inputs().Resolution, 7);
-    EXPECT_EQ(back.Inputs().Pins[7]->RawMax, 511);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back.Inputs().Pins[size_t(i)]->RawMax, 511) << i;
+    EXPECT_NEAR(ConvertOnce(back, 0x1FF, 0x05), 2.0, 1e-9);
 }
 
 TEST_F(ElvCards, Pio32WordsOutBytesInAndInfoLines)
